Some links in help topics cannot be followed or are drawn wrongly. When a stray '<' or a closed pair such as "<F1>" precedes the link, the link text swallows the words in between, and a "ref=" outside any bracket can be taken for a link. Blanks around the target key stay in the target, so the lookup misses. A Cyrillic key is not found either, because '@' lines are matched in the file's OEM code page while targets are CP1251. A link should start at the nearest unclosed '<', and its target should match the key as listed.

A help link works only if two steps agree. ParseHelpLine has to cut the right text and the right target out of a topic line, and the search has to recognise that target on an '@' line. Both steps have faults, and the reader sees the same result either way: a link that looks wrong or leads to no topic. I treat them as one problem for that reason.

In ParseHelpLine, the present code takes the first '<' of the line, then the first "ref=" anywhere after it, then the first '>' after that. Nothing checks that the '<' and the "ref=" belong to the same bracket. For "Press <F1> or see <Moon ref=LUNA> here", `before` is "Press ", `link` is "F1> or see <Moon", `target` is "LUNA" and `after` is " here". The target is right, but most of the sentence becomes the link text.

The same looseness accepts links that are not there. In "<F1> sets ref=LUNA > x", the bracket closes right after "F1", yet the code reports the link "F1> sets" with the target "LUNA ". The header says that a line without a well-formed link is all `before`, so this line should come back whole in `before` with the other fields empty.

The cure is to remember which '<' is still open while walking the line. A '<' becomes the current opening, a '>' clears it, and "ref=" counts only while an opening is held. With this rule the first example gives `before` "Press <F1> or see ", `link` "Moon", `target` "LUNA" and `after` " here". A stray '<', as in "a < b, see <Moon ref=LUNA>", is handled too, because the later '<' replaces the earlier one.

I considered keeping the three `find` calls and retrying from the next '<' whenever a bracket turns up in the link text. That spreads the rule over several conditions and a loop with restarts, while one forward scan states it directly. Once "ref=" is found inside an open bracket, the closing '>' is still the first one after it, so a '<' inside the target remains part of the target. If that '>' is missing, the line has no link, as today.

One consequence needs stating: link text can no longer contain a '<'. Today "<sizes < 5 ref=S>" gives the link "sizes < 5", and under the new rule it gives " 5", with "<sizes " left in `before`. The two readings cannot both hold, since nothing in the line distinguishes a literal '<' from an opening one. I prefer the nearest opening, because it never pulls preceding prose into the link.

The target has a smaller fault. Trailing blanks are trimmed from the link text but not from the target, so "<Moon ref= LUNA >" gives " LUNA ". SplitTokens separates the listed keys at blanks, so the key written as LUNA never equals that string. I trim both ends of the target, and I do it before the cut to 12 characters, so that leading blanks do not use up part of that length. Blanks inside a target stay, because a quoted token may hold them. A key quoted with a blank at its very edge is no longer reachable by a link, which I accept as the less useful case. A target made only of blanks becomes empty, the same as "ref=" followed directly by '>'. Leading blanks in the link text are left alone, since they affect only what is shown.

The other half is the comparison on the '@' line. FindTopicInText receives CP866 text, and the tokens split from that line are compared with `key` as raw bytes. Topic lines are handed out in CP1251, as the header says, so a target parsed from one is CP1251 as well. For the key ЛУНА the file holds the bytes 8B 93 8D 80, while the target holds CB D3 CD C0, and `std::find` cannot match them. Keys in plain Latin letters hide the fault, because those letters have the same bytes in both code pages.

I convert each listed token with OemToAnsi and compare the result with `key`. Converting `key` with AnsiToOem would be the shorter route, but a character that does not survive the round trip could then fail to match. Converting the listed key sends both sides through the same function. I convert after splitting, so the token boundaries do not change. A caller that passed a CP866 key with Cyrillic letters would stop matching, but text inside the program is meant to be CP1251. The help window calls both FindHelpTopic and ParseHelpLine, and it probably passes a clicked target straight on as the next key.

Tests should pin down the "<F1>" line and the stray '<' line with all four fields, and the line whose "ref=" stands outside any bracket as all `before`. They should also check a padded target, a padded target longer than 12 characters, and a CP866 '@' line with a Cyrillic key found by its CP1251 form. The ordinary cases need to stay as they are: "See <the printer ref=DPrintS> and more" still gives "the printer" and "DPrintS", and "ABCDEFGHIJKLMNOP" is still cut to "ABCDEFGHIJKL".

@@ -2,7 +2,8 @@
  * Searches keyed help files for a topic. FindTopicInText scans one file's OEM text line by line,
  * keeping the first topic whose '@' line lists the key and gathering every '@@' file name.
  * FindHelpTopic walks a growing list of files, each read through the given reader or from disk,
- * until one yields a topic. ParseHelpLine splits one topic line around its link.
+ * until one yields a topic. ParseHelpLine splits one topic line around its first complete link.
+ * Listed keys are compared in CP1251, the code page of the link targets.
  */
 #include "platform/help_file.h"
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr size_t kTargetLength = 12;
 constexpr size_t kFileListLimit = 64;  // a help file naming itself must not loop
+constexpr std::string_view kRefMark = "ref=";
+constexpr std::string_view kBlanks = " \t";
+
+// Where the '<', the "ref=" and the closing '>' of a link stand in its line.
+struct LinkSpan {
+    size_t open;
+    size_t ref;
+    size_t close;
+};
+
+// A link needs '<', then "ref=" with no other bracket between them, then '>' after that. A '<'
+// followed by another bracket before any "ref=" is plain text.
+std::optional<LinkSpan> FindLink(std::string_view line) {
+    std::optional<size_t> open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '<') {
+            open = i;
+        } else if (line[i] == '>') {
+            open.reset();
+        } else if (open && line.substr(i, kRefMark.size()) == kRefMark) {
+            size_t close = line.find('>', i + kRefMark.size());
+            if (close == std::string_view::npos) return std::nullopt;
+            return LinkSpan{*open, i, close};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 HelpFileMatch FindTopicInText(std::string_view cp866Text, const std::string& key) {
@@ -41,7 +74,10 @@
         // above.
         if (match.topic) continue;
         auto keys = SplitTokens(std::string_view(line).substr(1));
-        inTopic = std::find(keys.begin(), keys.end(), key) != keys.end();
+        // The listed keys are OEM text, the wanted key is CP1251.
+        inTopic = std::any_of(keys.begin(), keys.end(), [&key](const std::string& listed) {
+            return OemToAnsi(listed) == key;
+        });
     }
     // A topic that runs to the end of the text is kept too.
     if (inTopic) match.topic = std::move(topic);
@@ -69,23 +105,23 @@
 
 HelpLine ParseHelpLine(std::string_view line) {
     HelpLine parsed;
-    size_t open = line.find('<');
-    // A link needs '<', then "ref=" after it, then '>' after that. Example: "see <Moon ref=LUNA>
-    // here" gives before "see ", link "Moon" (trailing blanks trimmed), target "LUNA", after "
-    // here".
-    size_t ref = open == std::string_view::npos ? open : line.find("ref=", open + 1);
-    size_t close = ref == std::string_view::npos ? ref : line.find('>', ref + 4);
-    if (close == std::string_view::npos) {
+    // Example: "see <Moon ref=LUNA> here" gives before "see ", link "Moon" (trailing blanks
+    // trimmed), target "LUNA", after " here".
+    const auto span = FindLink(line);
+    if (!span) {
         parsed.before = std::string(line);
         return parsed;
     }
-    parsed.before = std::string(line.substr(0, open));
-    std::string_view link = line.substr(open + 1, ref - open - 1);
-    while (!link.empty() && (link.back() == ' ' || link.back() == '\t')) link.remove_suffix(1);
-    parsed.link = std::string(link);
-    // A longer target key is cut to its first 12 characters.
-    parsed.target = std::string(line.substr(ref + 4, std::min(close - ref - 4, kTargetLength)));
-    parsed.after = std::string(line.substr(close + 1));
+    parsed.before = std::string(line.substr(0, span->open));
+    std::string_view link = line.substr(span->open + 1, span->ref - span->open - 1);
+    parsed.link = std::string(TrimTrailingBlanks(link));
+    // Blanks around the target key are dropped, then a longer key is cut to its first 12
+    // characters.
+    size_t keyStart = span->ref + kRefMark.size();
+    std::string_view target = TrimTrailingBlanks(line.substr(keyStart, span->close - keyStart));
+    target.remove_prefix(std::min(target.find_first_not_of(kBlanks), target.size()));
+    parsed.target = std::string(target.substr(0, kTargetLength));
+    parsed.after = std::string(line.substr(span->close + 1));
     return parsed;
 }
 
